Building the parents' pictures stops at the first bad entry in content/parents_words.cpp, so someone adding a language finds one missing key per run. A line too long for its picture only fails later, while that picture is drawn. A key with an empty entry for a language is not noticed at all and gives a blank picture. One run should name every missing, empty or too-long entry, plus any row whose English differs from the rows table, with the language where it applies, before any parents' picture is drawn. Correct words must give the same pictures as today.

The words on the parents' pictures come from a table in content/parents_words.cpp, and three places here complain about that table. The free function words throws when findParentsWords returns nullptr, the inLanguage lambda throws when translateEnglish does, and the rows loop throws when a row's English differs from r.line. Each is a plain throw, so the first problem ends the run and hides the rest. Someone filling in many keys learns of them one at a time.

Length is checked in a different place. lineText tries sizes from the requested one down to 0.84 of it and throws if none fits, but it runs inside the draw lambdas of the NamedPicture entries. An overlong line is therefore found only when its picture is drawn, after the whole list has been built. The message quotes the text but not the language.

The worst case is the one that is not reported. ParentsWords holds a std::array of kLanguageCount string views, so a key written with too few initialisers still compiles and its last languages are empty. The pointer that words receives is then probably not null, since the header promises nullptr only for a key the table lacks. words returns an empty string, lineText finds that it fits at full size, and the result is a row with an icon and a switch but no label.

Two examples show the difference. Suppose the table lacks "row.calm" and "row.rest". Today the run ends with `no words for "row.calm" in content/parents_words.cpp`, because the calm row precedes the rest row, and "row.rest" is not mentioned until the next run. With the new lines the single exception has a header line naming the table's file, followed by one line for each of the two keys.

Now suppose "row.rest" exists but its Polish text is empty. Today nothing is thrown for it, and the Polish rest row is drawn blank. With the new lines the message contains `no words for "row.rest" in pl`. The language code is given here because the key itself exists and only one column is empty. A wholly missing key is reported without a code, since it is missing for every language.

I want the problems gathered while the pictures are being listed, because every word is already looked up at that point. A small class, WordsTable, takes over the lookups and keeps the problems it meets. A lookup that fails notes a problem and returns an empty string, so the listing carries on. After the last language, stopOnProblems throws one std::runtime_error if anything was noted. The incomplete list never leaves parentsPictures, because the throw comes before the return.

An alternative is a separate pass over parentsWords() that looks for empty cells. That would catch the blanks, but it knows nothing of the keys the rows, the sums and the save sentences ask for, so it could not report a missing key. It would also need its own knowledge of which picture each key belongs to before it could judge a length. Recording at the point of use avoids keeping two lists of keys in step.

Measuring early requires the same size, width and weight that the drawing uses. If those numbers were written twice they would soon disagree, so I put them in a LineStyle that both sides share. fitSize holds the shrinking loop, with the same 0.5 step and the same 0.84 limit. lineText draws at the size it returns, so a line that fits today keeps its size, position and colour.

The class owns a one-by-one Canvas purely to measure text. I assume the canvas handed to the draw functions is not scaled in a way that changes text metrics, which still has to be checked. For that reason lineText keeps its own throw: if the two measurements ever disagree, an overlong line still stops the build instead of running over its neighbour.

A row's available width depends on what stands at its right end. Toggle rows are measured once against kToggleLeft. Choice rows are measured for each value, since pillLeft moves with the word in the pill, and a line may fit beside a short word but not beside a long one. The afresh row is measured against kHoldLeft, and its undo variant against the pill that holds the undo word.

The language row shows each language by its ownName, which comes from kLanguages and not from this table. I do not measure those words inside their pills up front, because the message would send the reader to the wrong file; lineText still checks them when they are drawn. The row's own line beside such a pill is table text, so it is measured for those values too.

The same fault can be met many times. "gate.prompt" is looked up again for each question, and the comparison with r.line is repeated for every language. Keeping the problems in a std::set removes the repeats and gives a stable order. The comparison also skips an empty English text, because that has already been noted as missing, and a second line about the same key would only distract.

A caller sees three differences, all only when the table is wrong. The exception text is now a header followed by one indented line per problem, an empty entry throws where it gave a blank picture, and an overlong table line is reported by parentsPictures itself instead of by a draw function. The loop in main calls parentsPictures before it hands any of these pictures on, so a bad table stops the run before the parents' pictures are started. The exception type stays std::runtime_error.

A test should first pin down that parentsPictures returns without throwing for the table as it stands, which also shows that no language has an empty cell in use. The file names and sizes in the returned list should match those of today. The failing cases are harder to reach, because the table is compiled in. A temporary table with one key removed, one Polish cell emptied and one German row made far too long should give a single message that names all three.

@@ -85,30 +85,93 @@
     text(cr, second, cx, cy + gap, two, color, true, true);
 }
 
-// One line at `size` if it fits in maxWidth, else a little smaller; a line that would need to
-// shrink further stops the build, so a translation that is too long is shortened, never cut.
-void lineText(cairo_t* cr, std::string_view s, double x, double cy, double size, double maxWidth, Rgb color, bool bold,
-              bool centred) {
+// How a single line is set: its full size, the width it must stay in, and its look. Drawing
+// and the check of the words beforehand share these, so both judge a line alike.
+struct LineStyle {
+    double size, maxWidth;
+    bool bold, centred;
+};
+constexpr LineStyle kTitleLine{52, 680, true, true};
+constexpr LineStyle kPromptLine{28, kQuestionWidth - 40, false, true};
+constexpr LineStyle kSumLine{40, kQuestionWidth - 40, true, true};
+// A row's words, which end before `endLeft`; and the word in a pill of `width`.
+LineStyle rowLine(double endLeft) { return {25, endLeft - 12 - 90, false, false}; }
+LineStyle pillLine(double width) { return {24, width - 18, true, true}; }
+
+// The size at which `s` fits its style's width: the full one, else a little smaller; 0 when
+// it would need to shrink further.
+double fitSize(cairo_t* cr, const std::string& s, const LineStyle& style) {
+    for (double at = style.size; at >= style.size * 0.84; at -= 0.5)
+        if (textWidth(cr, s, at, style.bold) <= style.maxWidth) return at;
+    return 0;
+}
+
+// One line in its style; a line that does not fit stops the build, so a translation that is
+// too long is shortened, never cut.
+void lineText(cairo_t* cr, std::string_view s, double x, double cy, const LineStyle& style, Rgb color) {
     const std::string t(s);
-    for (double at = size; at >= size * 0.84; at -= 0.5)
-        if (textWidth(cr, t, at, bold) <= maxWidth) return text(cr, t, x, cy, at, color, bold, centred);
-    throw std::runtime_error("\"" + t + "\" is too long for its picture: shorten it in content/parents_words.cpp");
-}
-
-// The words of `key` in `language`, from the translation table; a missing key stops the build.
-std::string words(std::string_view key, int language) {
-    const std::string_view* w = content::findParentsWords(key, language);
-    if (!w) throw std::runtime_error("no words for \"" + std::string(key) + "\" in content/parents_words.cpp");
-    return std::string(*w);
-}
-
-// A sum such as "seven plus eight", word by word in `language`.
-std::string sum(std::string_view english, int language) {
-    std::istringstream in{std::string(english)};
-    std::string out, w;
-    while (in >> w) out += (out.empty() ? "" : " ") + words("sum." + w, language);
-    return out;
-}
+    const double at = fitSize(cr, t, style);
+    if (at == 0)
+        throw std::runtime_error("\"" + t + "\" is too long for its picture: shorten it in content/parents_words.cpp");
+    text(cr, t, x, cy, at, color, style.bold, style.centred);
+}
+
+// The translation table as the pictures read it. What is wrong with the words is noted while
+// the pictures are listed and told all at once, so a translator mends the table after one run.
+class WordsTable {
+public:
+    // The words of `key` in `language`; empty, and a problem noted, when there are none.
+    std::string words(std::string_view key, int language) {
+        return found(content::findParentsWords(key, language), "\"" + std::string(key) + "\"", language);
+    }
+
+    // The same for a whole sentence, looked up by its English.
+    std::string sentence(const std::string& english, int language) {
+        return found(content::translateEnglish(english, language), "the sentence \"" + english + "\"", language);
+    }
+
+    // The words of `key`, measured for the one style they are drawn in.
+    std::string line(std::string_view key, int language, const LineStyle& style) {
+        const std::string t = words(key, language);
+        measure(t, language, style);
+        return t;
+    }
+
+    // A sum such as "seven plus eight", word by word in `language`.
+    std::string sum(std::string_view english, int language) {
+        std::istringstream in{std::string(english)};
+        std::string out, w;
+        while (in >> w) out += (out.empty() ? "" : " ") + words("sum." + w, language);
+        return out;
+    }
+
+    // Notes a problem when `t` will not fit its picture.
+    void measure(const std::string& t, int language, const LineStyle& style) {
+        if (fitSize(ruler_.cr(), t, style) == 0)
+            problem("\"" + t + "\" (" + code(language) + ") is too long for its picture: shorten it");
+    }
+
+    void problem(const std::string& what) { problems_.insert(what); }
+
+    void stopOnProblems() const {
+        if (problems_.empty()) return;
+        std::string all = "content/parents_words.cpp needs mending:";
+        for (const std::string& p : problems_) all += "\n  " + p;
+        throw std::runtime_error(all);
+    }
+
+private:
+    static std::string code(int language) { return std::string(content::kLanguages[size_t(language)].code); }
+
+    std::string found(const std::string_view* w, const std::string& what, int language) {
+        if (w && !w->empty()) return std::string(*w);
+        problem("no words for " + what + (w ? " in " + code(language) : ""));
+        return "";
+    }
+
+    Canvas ruler_{1, 1};              // only measured on, never saved
+    std::set<std::string> problems_;  // a set: the same key is asked for by many pictures
+};
 
 void panel(cairo_t* cr, double w, double h, Rgb fill, Rgb edge) {
     roundedRect(cr, 2, 2, w - 4, h - 4, std::min(w, h) * 0.22);
@@ -289,7 +352,7 @@
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
     setColor(cr, fill);
     cairo_fill(cr);
-    lineText(cr, word, cx, cy, 24, w - 18, hex(0xffffff), true, true);
+    lineText(cr, word, cx, cy, pillLine(w), hex(0xffffff));
 }
 
 // Where a row's words must end: before the switch, the pill or the hold mark at its right.
@@ -305,7 +368,7 @@
                 cairo_t* cr = c.cr();
                 panel(cr, kRowWidth, kRowHeight, kPanel, kEdge);
                 icon(cr, iconName, 46, kRowHeight / 2.0, 52);
-                lineText(cr, line, 90, kRowHeight / 2.0, 25, endLeft - 12 - 90, kText, false, false);
+                lineText(cr, line, 90, kRowHeight / 2.0, rowLine(endLeft), kText);
                 if (end) end(cr);
             }};
 }
@@ -401,21 +464,24 @@
 }
 
 // The pictures with words, in `language`: the title, each row in each state and each sentence
-// of a failed save. English keeps the plain names.
-void parentsWordsPictures(std::vector<NamedPicture>& out, int language) {
+// of a failed save. English keeps the plain names. Problems with the words are left in `table`.
+void parentsWordsPictures(std::vector<NamedPicture>& out, int language, WordsTable& table) {
     const auto named = [language](const std::string& file) { return content::localizedPicture(file, language); };
-    const std::string title = words("title", language);
+    const std::string title = table.line("title", language, kTitleLine);
     out.push_back({named("parentsTitle.png"), 700, 90, [title](Canvas& c) {
-                       lineText(c.cr(), title, 350, 45, 52, 680, kText, true, true);
+                       lineText(c.cr(), title, 350, 45, kTitleLine, kText);
                    }});
 
     // One picture per row and state, from the screen's own table.
     for (const game::ParentsRowDef& r : game::kParentsRows) {
-        const std::string line = words("row." + std::string(r.name), language);
+        const std::string key = "row." + std::string(r.name);
+        const std::string line = table.words(key, language);
         // The rows table's own line is the English one: the two must not drift apart.
-        if (words("row." + std::string(r.name), 0) != r.line)
-            throw std::runtime_error("row \"" + std::string(r.name) + "\": its line differs from content/parents_words.cpp");
+        const std::string english = table.words(key, 0);
+        if (!english.empty() && english != r.line)
+            table.problem("\"" + key + "\": its English differs from the line in menus/parents_rows.h");
         if (r.kind == game::RowKind::Toggle) {
+            table.measure(line, language, rowLine(kToggleLeft));
             for (int on : {1, 0})
                 out.push_back(row(named(game::parentsRowPicture(r, on)), r.icon, line, kToggleLeft,
                                   [on](cairo_t* cr) { toggle(cr, kRowWidth - 70, kRowHeight / 2.0, on); }));
@@ -425,17 +491,23 @@
                 // The language row's values are codes; each language is shown by its own name.
                 const bool ownName = r.key == game::option_key::kLanguage && v > 0;
                 const std::string word = ownName ? std::string(content::kLanguages[v - 1].ownName)
-                                                 : words("choice." + std::string(r.choices[v]), language);
+                                                 : table.words("choice." + std::string(r.choices[v]), language);
+                // A language's own name is not from the table; lineText checks it when drawn.
+                if (!ownName) table.measure(word, language, pillLine(pillWidth(word)));
+                table.measure(line, language, rowLine(pillLeft(word)));
                 const Rgb fill = !r.graded ? kChoice : v == 0 ? kOn : v + 1 == n ? kOff : hex(0xc08a2e);
                 out.push_back(row(named(game::parentsRowPicture(r, int(v))), r.icon, line, pillLeft(word),
                                   [word, fill](cairo_t* cr) { choice(cr, kRowWidth - 85, kRowHeight / 2.0, word, fill); }));
             }
         }
     }
-    out.push_back(row(named("parentsRow_afresh.png"), "afresh", words("row.afresh", language), kHoldLeft,
+    const std::string afresh = table.line("row.afresh", language, rowLine(kHoldLeft));
+    out.push_back(row(named("parentsRow_afresh.png"), "afresh", afresh, kHoldLeft,
                       [](cairo_t* cr) { holdMark(cr, kRowWidth - 70, kRowHeight / 2.0); }));
-    const std::string undo = words("choice.undo", language);
-    out.push_back(row(named("parentsRow_afresh_back.png"), "afresh", words("row.afresh_back", language), pillLeft(undo),
+    const std::string undo = table.words("choice.undo", language);
+    table.measure(undo, language, pillLine(pillWidth(undo)));
+    const std::string back = table.line("row.afresh_back", language, rowLine(pillLeft(undo)));
+    out.push_back(row(named("parentsRow_afresh_back.png"), "afresh", back, pillLeft(undo),
                       [undo](cairo_t* cr) { choice(cr, kRowWidth - 85, kRowHeight / 2.0, undo, kChoice); }));
 
     // Every sentence the settings store gives for a failed save, each as a line of its own.
@@ -449,15 +521,10 @@
                        kNoteHeight - 8, 23, hex(0x8a2a1e));
         };
     };
-    const auto inLanguage = [language](const std::string& english) {
-        const std::string_view* w = content::translateEnglish(english, language);
-        if (!w) throw std::runtime_error("no words for the sentence \"" + english + "\" in content/parents_words.cpp");
-        return std::string(*w);
-    };
     for (const std::string& s : sentences)
-        out.push_back({named(game::saveProblemPicture(s)), kRowWidth, kNoteHeight, note(inLanguage(s))});
+        out.push_back({named(game::saveProblemPicture(s)), kRowWidth, kNoteHeight, note(table.sentence(s, language))});
     out.push_back({named(game::kSaveProblemFallback), kRowWidth, kNoteHeight,
-                   note(inLanguage(game::kSaveProblemFallbackSentence))});
+                   note(table.sentence(game::kSaveProblemFallbackSentence, language))});
 }
 
 }  // namespace
@@ -481,15 +548,18 @@
                        panel(c.cr(), 84, 84, hex(0xc3c9cf), hex(0xa3abb3));
                        padlock(c.cr(), 42, 40, 46, hex(0xe9ecef));
                    }});
+    WordsTable table;
     for (int lang = 0; lang < content::kLanguageCount; ++lang)
         for (size_t k = 0; k < content::kGateQuestions.size(); ++k) {
-            const std::string prompt = words("gate.prompt", lang), asks = sum(content::kGateQuestions[k].words, lang);
+            const std::string prompt = table.line("gate.prompt", lang, kPromptLine);
+            const std::string asks = table.sum(content::kGateQuestions[k].words, lang);
+            table.measure(asks, lang, kSumLine);
             out.push_back({content::localizedPicture("gateQuestion" + std::to_string(k + 1) + ".png", lang), kQuestionWidth,
                            kQuestionHeight, [prompt, asks](Canvas& c) {
                                cairo_t* cr = c.cr();
                                panel(cr, kQuestionWidth, kQuestionHeight, kPanel, kEdge);
-                               lineText(cr, prompt, kQuestionWidth / 2.0, 40, 28, kQuestionWidth - 40, kText, false, true);
-                               lineText(cr, asks, kQuestionWidth / 2.0, 90, 40, kQuestionWidth - 40, kText, true, true);
+                               lineText(cr, prompt, kQuestionWidth / 2.0, 40, kPromptLine, kText);
+                               lineText(cr, asks, kQuestionWidth / 2.0, 90, kSumLine, kText);
                            }});
         }
     for (int d = 0; d <= 9; ++d) {
@@ -507,7 +577,8 @@
     for (size_t p = 0; p < game::kParentsPages; ++p)
         out.push_back({game::parentsPagePicture(p), kPageWidth, kPageHeight,
                        [p](Canvas& c) { pageArrow(c, p, game::kParentsPages); }});
-    for (int lang = 0; lang < content::kLanguageCount; ++lang) parentsWordsPictures(out, lang);
+    for (int lang = 0; lang < content::kLanguageCount; ++lang) parentsWordsPictures(out, lang, table);
+    table.stopOnProblems();  // every word has been looked up by now, and nothing is drawn yet
     for (int f = 1; f <= kRingFrames; ++f)
         out.push_back({"holdRing" + std::to_string(f) + ".png", kRingSide, kRingSide, [f](Canvas& c) { progressRing(c, f, kHoldRing); }});
     for (int f = 1; f <= kRingFrames; ++f)
